During the scan, the differ's progress fraction says little about the work done. It moves only when the next block in order comes up for collection. It therefore stands still while many blocks are scanned at once, then jumps, and it stops short of 1. New data that fits in one block shows 0 throughout.

The fraction should follow the bytes scanned, across all workers. It should only rise, and a completed scan of non-empty data should end at exactly 1. Large inputs should yield roughly a thousand reports at most. Reports may come from the scanning threads, one at a time, after the "Scanning" label.

The scan's progress is reported in one place today, at the top of the loop in CollectInOrder. For block i it calls state::Progress with i divided by blocks, and then it takes that block's matches from the worker that holds it. The fraction therefore counts the blocks collected before this one, in block order. It does not count what the workers have scanned.

Those two quantities differ because the blocks are scanned in parallel but collected in sequence. While the collector waits in st.matches.Receive for block 0, the other workers are busy with their own blocks, and none of that work is visible. When block 0 ends, the collector can run quickly through the blocks that finished in the meantime, and the fraction jumps.

The value also never reaches the end. The largest i is blocks - 1, so the last report is (blocks - 1) / blocks. With a single block the only report from this loop is 0 / 1, which is 0. New data of 100 bytes with one partition is probably exactly that case, and the consumer then sees no movement at all.

A larger example is 1 MiB of new data with one partition. At kBlockSize of 128 KiB that is 8 blocks, and kWorkersPerPartition is 12, so probably all 8 are scanned at once. The present loop reports 0 and then waits for the whole of block 0, which takes about as long as the whole scan. Then it reports 1/8 to 7/8 as fast as the matches can be passed on.

One small remedy would be to let the collector report from the matches it receives, since each Match carries its copyEnd. I reject that for two reasons. It is still tied to block order, so the work of the other workers stays hidden. It also shows nothing in a block without matches, because ScanBlock then steps through the whole block in its inner loop before it has anything to send.

The workers are the ones that know how far the scan has come, so they should do the counting. I add a ScanProgress object that holds one byte count for the whole scan. ScanBlock tells it how far its block has advanced, ScanBlocks passes it along, and CollectInOrder no longer needs the consumer.

Inside ScanBlock the check belongs in the inner loop, just before psa.Search. That loop is where scan moves one byte at a time, and where a jump of len is first seen when the block has bytes left. scan only ever grows, so the difference between scan and the amount already reported is never negative. Once it reaches kProgressStep, which is 8 KiB, the worker adds it to the shared count. An 8 KiB stretch contains enough searching, or one long match, that taking a lock at that rate should cost little.

Whatever is left of the block is added just before the eoc marker is sent. The inner loop reports only while scan is below L, so that last addition is always positive for a non-empty block. Each block thus adds exactly L bytes. ScanBlocks gives the last block new_len - start and every other block the full block size, so the sum is new_len and the last fraction is exactly 1.

I considered an atomic counter with each worker reporting its own result. The count would be right, but two workers could call the consumer in the opposite order to their additions, and the bar would step backwards. Doing the addition and the report under one mutex gives a strictly rising sequence. The cost is that a slow OnProgress can hold up other workers that want to add at that moment, and the limits on how often reports are made keep that small.

The second limit is on the number of reports. With 1 GiB of new data, 8 KiB steps would mean 131072 calls, and even the present loop makes 8192. ScanProgress therefore reports again only after a further total / 1000 bytes, and always when the count reaches total. That gives about a thousand reports for this input. For the 1 MiB example the spacing is 1048 bytes, so every 8 KiB addition is reported. If nothing matches, that is 128 reports, from 1/128 up to 1.

The reports now come from the worker threads, which a caller can notice. The Consumer contract already says that several threads may report at once and that each callback must be safe to call concurrently, so this is within what callers accept. The lock still means that no two scan fractions arrive at the same time. A null consumer returns from Add before the lock is taken.

The order of labels and fractions needs care. HandOutBlocks is currently started before the "Scanning" label goes out, which does no harm while only the collector reports, because it starts after the label. With reporting workers, a fraction could overtake the label. The workers do nothing until a block arrives on st.work, so it is enough to start HandOutBlocks after the label. The workers themselves can still be started first, and the memory line between the two keeps its place ahead of the label.

Lifetime matters too, since the worker lambdas capture the object by reference. I declare it beside states, before the helper group's scope, so that it outlives every thread that uses it. If total is 0 there are no blocks and so no Add, and the division by total is never reached. Empty new data gets no fraction from the scan, just as the collector's loop gives none for it today. If the scan fails or is cancelled, the fraction stays wherever it got to and does not claim 1.

A test should run Do with a consumer that records its fractions and check that those after the "Scanning" label strictly rise and end at exactly 1. It should use one input below 128 KiB and one spanning several blocks. For an input of many megabytes it should also check that the number of reports stays near a thousand. The controls written should match those of a run with a null consumer, because the scan's decisions do not depend on the count. One limit remains: the fraction measures scanning, so it can reach 1 while the last queued matches are still being written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,8 @@
 constexpr int64_t kBlockSize = 0x20000;  // 128 KiB of new data per scanned block
 constexpr int kWorkersPerPartition = 12;
 constexpr size_t kMatchQueue = 256;
+constexpr int64_t kProgressStep = 0x2000;   // 8 KiB of its block between a worker's progress counts
+constexpr int64_t kProgressReports = 1000;  // about the most fractions one scan reports
 
 core::Duration Since(Clock::time_point start) {
   return core::Duration(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
@@ -58,20 +61,60 @@
   core::Channel<Match> matches{kMatchQueue};
 };
 
+// How much of the new data the workers have scanned, reported to the
+// consumer as a fraction. All workers add to the one count; a report is
+// made under its lock, so reports come one at a time and only go up.
+//
+// Thread safety: Add may be called from any thread.
+class ScanProgress {
+ public:
+  // `consumer` may be null; `total` is the length of the new data.
+  ScanProgress(const state::Consumer* consumer, int64_t total)
+      : consumer_(consumer), total_(total), step_(std::max<int64_t>(total / kProgressReports, 1)) {}
+
+  // Counts n more bytes as scanned. Reports when enough came together
+  // since the last report, and always when the count reaches the total.
+  void Add(int64_t n) {
+    if (consumer_ == nullptr || n <= 0) return;
+    std::lock_guard lock(mu_);
+    done_ += n;
+    if (done_ < next_ && done_ < total_) return;
+    next_ = done_ + step_;
+    state::Progress(consumer_, static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  const state::Consumer* consumer_;
+  const int64_t total_;
+  const int64_t step_;  // bytes between two reports
+  std::mutex mu_;
+  int64_t done_ = 0;  // bytes scanned so far
+  int64_t next_ = 0;  // the count that brings the next report
+};
+
 // The classic bsdiff scan of one block b (new bytes [a, a + L)) against
-// the whole old data; sends the block's matches, then an eoc marker.
+// the whole old data; sends the block's matches, then an eoc marker. Adds
+// the block's L bytes to `progress` piece by piece as the scan advances.
 void ScanBlock(const PSA& psa, std::span<const uint8_t> o, std::span<const uint8_t> nw, int64_t a, int64_t L,
-               const core::Context& ctx, const core::Channel<Match>& out) {
+               const core::Context& ctx, const core::Channel<Match>& out, ScanProgress& progress) {
   const uint8_t* b = nw.data() + a;
   const int64_t n = static_cast<int64_t>(o.size());
   int64_t scan = 0, len = 0, pos = 0, lastscan = 0, lastpos = 0, lastoffset = 0;
   auto old_at = [&](int64_t i) { return i >= 0 && i < n; };
+  int64_t reported = 0;  // bytes of this block already added to `progress`
+  auto scanned_to = [&](int64_t i) {
+    progress.Add(i - reported);
+    reported = i;
+  };
 
   while (scan < L) {
     int64_t oldscore = 0;
     scan += len;
     int64_t scsc = scan;
     while (scan < L) {
+      // Here and not per match: a block without matches never leaves this
+      // loop before its end.
+      if (scan - reported >= kProgressStep) scanned_to(scan);
       SearchResult r = psa.Search(std::span<const uint8_t>(b + scan, static_cast<size_t>(L - scan)));
       pos = r.pos;
       len = r.len;
@@ -130,6 +173,7 @@
     lastpos = pos - lenb;
     lastoffset = pos - scan;
   }
+  scanned_to(L);
   out.Send(ctx, Match{.eoc = true});
 }
 
@@ -269,13 +313,13 @@
 
 // A worker: scans the blocks handed to it until its work queue closes.
 void ScanBlocks(const PSA& psa, std::span<const uint8_t> o, std::span<const uint8_t> nw, int64_t new_len,
-                const BlockPlan& plan, BlockWorkerState& st, const core::Context& scan) {
+                const BlockPlan& plan, BlockWorkerState& st, const core::Context& scan, ScanProgress& progress) {
   const int64_t block = plan.block;
   const int64_t blocks = plan.blocks;
   while (std::optional<int64_t> i = st.work.Receive(scan)) {
     int64_t start = *i * block;
     int64_t len = *i == blocks - 1 ? new_len - start : block;
-    ScanBlock(psa, o, nw, start, len, scan, st.matches);
+    ScanBlock(psa, o, nw, start, len, scan, st.matches, progress);
   }
 }
 
@@ -293,12 +337,11 @@
 }
 
 // Passes the workers' matches on to the main queue in block order.
-void CollectInOrder(const state::Consumer* consumer, const BlockPlan& plan, std::vector<BlockWorkerState>& states,
-                    core::Channel<Match>& main_queue, const core::Context& scan) {
+void CollectInOrder(const BlockPlan& plan, std::vector<BlockWorkerState>& states, core::Channel<Match>& main_queue,
+                    const core::Context& scan) {
   const int64_t blocks = plan.blocks;
   const int64_t workers = plan.workers;
   for (int64_t i = 0; i < blocks; ++i) {
-    state::Progress(consumer, static_cast<double>(i) / static_cast<double>(blocks));
     BlockWorkerState& st = states[static_cast<size_t>(i % workers)];
     for (;;) {
       std::optional<Match> m = st.matches.Receive(scan);
@@ -374,6 +417,7 @@
   const BlockPlan plan = PlanBlocks(new_len, p);
   std::vector<BlockWorkerState> states(static_cast<size_t>(plan.workers));
   for (auto& st : states) st.consumed.Send(true);
+  ScanProgress progress(consumer, new_len);
   {
     // Declared after the queues, so its threads are joined before anything
     // they use goes away; its context ends on a helper's first failure.
@@ -383,14 +427,16 @@
     // the queues, so no join waits on a thread blocked on one.
     core::ScopeExit cancel_on_exit([&cancel] { cancel(); });
     for (int64_t w = 0; w < plan.workers; ++w) {
-      helpers.Go([&, w] { ScanBlocks(psa, o, nw, new_len, plan, states[static_cast<size_t>(w)], scan); });
-    }
-    helpers.Go([&] { HandOutBlocks(plan, states, scan); });
+      helpers.Go([&, w] { ScanBlocks(psa, o, nw, new_len, plan, states[static_cast<size_t>(w)], scan, progress); });
+    }
 
     if (MeasureMem) MemoryLine("\nAllocated bytes after scan-prepare");
     state::ProgressLabel(consumer, fmt::format("Scanning {} ({} blocks of {})...", FormatBytes(new_len), plan.blocks,
                                                FormatBytes(plan.block)));
-    helpers.Go([&] { CollectInOrder(consumer, plan, states, main_queue, scan); });
+    // Only now: the workers report progress as soon as they have a block,
+    // and the label comes before the first fraction.
+    helpers.Go([&] { HandOutBlocks(plan, states, scan); });
+    helpers.Go([&] { CollectInOrder(plan, states, main_queue, scan); });
 
     try {
       WriteControls(main_queue, scan, o, nw, write_message, ctrl_, Stats);
